The packed-stream tests hold Unpack to the reference decoder but leave UnpackAppend out of that comparison, so it is checked on a few hand-written streams only. The random-token test also asks for at most 31 bytes, so the copies it accepts never reach far back. Long distances and long copies are decoded only where Pack happens to write them. We want both decoders compared with the reference on the table cases, the round trips and the random streams, and also on valid streams that use the full range of each token field, including streams cut short. The game's decoders should stay as they are.

The tests compare Unpack with ReferenceDecode in three places: the table of decoder cases, the round trips and the random token streams. UnpackAppend appears in none of these comparisons. That matters because the two functions make different promises. Unpack replaces what its output held, while UnpackAppend adds to it and must count positions and distances from the start of its own output. An error in that counting cannot show up in a test that only calls Unpack.

The three places also compare different things. The table checks Unpack's result and output, but asks the reference only whether it accepts the stream. The random test compares outputs when decoding succeeds, and on failure it continues without looking at what Unpack left in `out`. The round trips compare each decoder with the input separately. I want one definition of agreement that all of them share.

The second gap is range. The random test draws `expected` as `rng() % 32`, so it is at most 31. The reference stops reading tokens once it has enough bytes, so the last token it starts begins with at most 30 bytes of output. A copy accepted there can therefore step back 30 bytes at most, although a forward distance has twelve bits and reaches 4095. The round trips do use larger inputs, but their distances are whatever Pack chooses.

For the first gap I write a helper, `Difference`, which runs both decoders and the reference on one stream and returns an empty string when they agree. Otherwise it names the first function and aspect that differ. This follows the `t.fault` check in the round trips, where an empty string also means that all is well. Returning text instead of asserting inside the helper lets each caller use ASSERT or EXPECT and attach its own case name, size or round number.

Both vectors start with the bytes "OLD". For Unpack this shows that old contents are replaced on success and gone on failure. For UnpackAppend the wanted result is "OLD" followed by the reference output, or just "OLD" when the stream is refused. I could start the appending decoder from an empty vector, but then counting from the vector's start and counting from the call's start would be the same thing, and the error I care about would pass.

A small input shows the difference. Take the stream 0x00 0x01 with an expected size of 3. It asks for a forward copy of 3 bytes from distance 1 while nothing is written yet. With the present table checks, Unpack returns false, the reference returns no value, and the case passes whatever UnpackAppend does. With `Difference`, an appending decoder that wrongly counted from the vector's start would find the "D" of "OLD", return true and be reported as "UnpackAppend's result". A correct one returns false and leaves "OLD".

Sharing the helper must not weaken any existing check. In the table, the expectations on `c.ok` and `c.out` stay, so agreement between Unpack and the reference still implies that the reference accepts exactly the cases marked as good, and its output is now compared too. In the round trips, the reference is still required to equal the input, so agreement with it means that Unpack gives the input as well. The random test keeps its count of decoded rounds, now taken from the reference, which by then agrees with both decoders.

For the second gap I consider simply raising the limits in the random test. That works badly: most tokens drawn without regard to the output would reach beyond it, so nearly every longer stream would be refused early. It would also change the random draws behind the existing check that enough rounds are decoded. I leave that generator alone and build valid streams separately, with a small `TokenWriter` that takes distances and lengths as plain numbers and keeps the decoded size in `made`.

The writer follows the token table of the reference decoder. A literal holds up to 2047 bytes, a run goes up to 63 back and makes 3 to 258 bytes, and a copy makes 3 to 265 bytes, with a third byte from length 10 upwards. A run's back-step cannot be a multiple of 8, because its low three bits would then be 0 and the token would read as a literal. The random test of valid streams therefore lowers such a draw by one.

Backward copies need the most care. Their source starts at the output's size less the distance plus 2 and moves down. A distance under 3 would start at a byte that is not written yet, and a copy that is too long would step below byte 0. So I draw distances from 3 up to the smaller of `made` and 2047, and cap the length at `made - distance + 3`, or 265 if that is smaller. Opening each stream with at least 3 literal bytes means such a copy always exists.

Agreement alone is not enough at the extremes, since two decoders could share a mistake. One test therefore works out its output from the input bytes without the reference. It writes 4095 random bytes as literals of 2047, 2047 and 1, then a forward copy of 265 from distance 4095, which must repeat the first 265 bytes. The output then holds 4360 bytes. A backward copy of 265 at distance 2047 starts at byte 2315 and ends at byte 2051.

After that the output holds 4625 bytes, and a run 63 back reads byte 4562. That byte is number 202 of the backward piece, counting from 0, so it equals random byte 2113, and the run repeats it 258 times for a total of 4883. The random test's present limit of 31 expected bytes cannot let a stream like this get past its first literal. The new test requires it to decode to exactly those bytes, and `Difference` holds UnpackAppend to the same output.

The valid random streams are read three ways. First the full size is requested, and the reference must accept it, which also guards against a generator that quietly writes bad tokens. Then a smaller size is requested, so the end can fall inside any kind of token and the excess must be cut. Finally the stream loses at least one byte while the full size is still requested. Each reading goes through `Difference`, so the refused streams also pin down what each decoder leaves behind.

I keep the seeds fixed and put the round number on every assertion, so a failing stream can be produced again. Draws that feed the same call go into named variables first, because the order in which function arguments are evaluated is not fixed and the streams should not depend on the compiler. The only new include is `<algorithm>`, for `std::min`. Nothing in the game's decoders has to change, since these checks rest on promises that they already make.

@@ -3,6 +3,7 @@
 // reference decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -22,6 +23,20 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs both decoders and the reference on one stream: "" when they agree, else what differs first.
+// The old bytes must be gone after Unpack, and must stay in front, unread, after UnpackAppend.
+std::string Difference(const Bytes& stream, uint64_t expected) {
+  const std::optional<Bytes> reference = scxtest::ReferenceDecode(stream, expected);
+  const bool ok = reference.has_value();
+  const Bytes want = reference.value_or(Bytes{}), old = scxtest::Text("OLD");
+  Bytes whole = old, appended = old;
+  if (scx::Unpack(stream.data(), stream.size(), expected, whole) != ok) return "Unpack's result";
+  if (whole != want) return "Unpack's output";
+  if (scx::UnpackAppend(stream.data(), stream.size(), expected, appended) != ok) return "UnpackAppend's result";
+  if (appended != Cat(old, want)) return "UnpackAppend's output";
+  return "";
 }
 
 // Pack's output is compared byte for byte, so a change in how it picks matches fails here even
@@ -97,7 +112,7 @@
     Bytes out = scxtest::Text("old");
     EXPECT_EQ(scx::Unpack(c.stream.data(), c.stream.size(), c.expected, out), c.ok) << c.what;
     EXPECT_EQ(out, c.out) << c.what;
-    EXPECT_EQ(scxtest::ReferenceDecode(c.stream, c.expected).has_value(), c.ok) << c.what;
+    EXPECT_EQ(Difference(c.stream, c.expected), "") << c.what;
   }
 }
 
@@ -263,9 +278,8 @@
     for (size_t n : sizes) {
       const Bytes input = Input(kind, n, rng);
       const Bytes stream = scx::Pack(input);
-      Bytes out;
-      ASSERT_TRUE(scx::Unpack(stream.data(), stream.size(), n, out)) << kind << " " << n;
-      ASSERT_EQ(out, input) << kind << " " << n;
+      // Both decoders give what the reference gives, and the reference gives the input.
+      ASSERT_EQ(Difference(stream, n), "") << kind << " " << n;
       std::optional<Bytes> reference = scxtest::ReferenceDecode(stream, n);
       ASSERT_TRUE(reference.has_value()) << kind << " " << n;
       ASSERT_EQ(*reference, input) << kind << " " << n;
@@ -286,7 +300,91 @@
   EXPECT_GT(seen.runs, 0u);
 }
 
-// Streams of random tokens: the decoder and the reference decoder agree on every one.
+// Writes tokens from plain distances and lengths, and counts the bytes they decode to.
+struct TokenWriter {
+  Bytes stream;
+  size_t made = 0;
+
+  void Literal(const Bytes& bytes) {  // at most 2047 bytes
+    stream.push_back(uint8_t(0x88 | bytes.size() >> 8)), stream.push_back(uint8_t(bytes.size()));
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+    made += bytes.size();
+  }
+  void Run(size_t back, size_t length) {  // 1 to 63 back, no multiple of 8; 3 to 258 bytes
+    stream.push_back(uint8_t(0x88 | (back % 8) << 4 | back / 8)), stream.push_back(uint8_t(length - 3));
+    made += length;
+  }
+  void Copy(bool backward, size_t distance, size_t length) {  // 3 to 265 bytes
+    const size_t L = std::min<size_t>(length - 3, 7);
+    stream.push_back(uint8_t((backward ? 0x80 : 0) | L << 4 | distance >> 8)), stream.push_back(uint8_t(distance));
+    if (L == 7) stream.push_back(uint8_t(length - 10));
+    made += length;
+  }
+};
+
+// Each field at its largest value, with the output worked out from the input alone.
+TEST(ScxPack, DecodersTakeTheLargestFields) {
+  std::mt19937 rng(13);
+  const Bytes noise = Input("random", 4095, rng);
+  TokenWriter w;
+  for (int at : {0, 2047, 4094}) w.Literal(Bytes(noise.begin() + at, noise.begin() + std::min(at + 2047, 4095)));
+  w.Copy(false, 4095, 265);
+  w.Copy(true, 2047, 265);
+  w.Run(63, 258);
+  // The backward copy starts at 4360 - 2047 + 2 = 2315 and ends at 2051. The run repeats byte
+  // 4625 - 63 = 4562, which that copy took from 2315 - 202 = 2113.
+  Bytes want = Cat(noise, Bytes(noise.begin(), noise.begin() + 265));
+  want = Cat(want, Bytes(noise.rend() - 2316, noise.rend() - 2051));
+  want.insert(want.end(), 258, noise[2113]);
+  ASSERT_EQ(w.made, want.size());
+  Bytes out;
+  ASSERT_TRUE(scx::Unpack(w.stream.data(), w.stream.size(), want.size(), out));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(Difference(w.stream, want.size()), "");
+}
+
+// Valid streams with fields drawn over their whole range, read in full, at a smaller size, and
+// with their end missing.
+TEST(ScxPack, DecodersAgreeOverTheWholeTokenRange) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 300; ++round) {
+    TokenWriter w;
+    // At least 3 bytes, so that a backward copy always has a source.
+    w.Literal(Input("random", 3 + rng() % 2045, rng));
+    const size_t tokens = 1 + rng() % 40;
+    for (size_t t = 0; t < tokens; ++t) {
+      switch (rng() % 4) {
+        case 0:
+          w.Literal(Input("random", 1 + rng() % 64, rng));
+          break;
+        case 1: {
+          size_t back = 1 + rng() % std::min<size_t>(w.made, 63), length = 3 + rng() % 256;
+          if (back % 8 == 0) --back;  // would read as a literal
+          w.Run(back, length);
+          break;
+        }
+        case 2: {
+          size_t distance = 1 + rng() % std::min<size_t>(w.made, 4095), length = 3 + rng() % 263;
+          w.Copy(false, distance, length);
+          break;
+        }
+        default: {
+          // The source may go down to byte 0 and no further.
+          size_t distance = 3 + rng() % (std::min<size_t>(w.made, 2047) - 2);
+          size_t length = 3 + rng() % std::min<size_t>(w.made - distance + 1, 263);
+          w.Copy(true, distance, length);
+        }
+      }
+    }
+    ASSERT_TRUE(scxtest::ReferenceDecode(w.stream, w.made).has_value()) << round;
+    ASSERT_EQ(Difference(w.stream, w.made), "") << round;
+    ASSERT_EQ(Difference(w.stream, rng() % w.made), "") << round;
+    w.stream.resize(1 + rng() % (w.stream.size() - 1));
+    ASSERT_EQ(Difference(w.stream, w.made), "") << round;
+  }
+}
+
+// Streams of random tokens: both decoders and the reference decoder agree on every one.
 TEST(ScxPack, DecoderAgreesWithTheReferenceOnRandomTokens) {
   std::mt19937 rng(11);
   int decoded = 0;
@@ -322,13 +420,8 @@
     // One stream in eight loses its last byte, which may cut a token in half.
     if (rng() % 8 == 0) s.pop_back();
     size_t expected = rng() % 32;
-    Bytes out;
-    bool ok = scx::Unpack(s.data(), s.size(), expected, out);
-    std::optional<Bytes> reference = scxtest::ReferenceDecode(s, expected);
-    ASSERT_EQ(ok, reference.has_value()) << round;
-    if (!ok) continue;
-    ASSERT_EQ(out, *reference) << round;
-    ++decoded;
+    ASSERT_EQ(Difference(s, expected), "") << round;
+    if (scxtest::ReferenceDecode(s, expected).has_value()) ++decoded;
   }
   // Two decoders that refused everything would agree too, so enough rounds have to be decoded for
   // the comparison to count.
